HttpClient::Start can send a request that differs from the one it was given. A method other than POST or GET goes out as a GET without its body. If curl refuses the URL, time-out, body, method or headers, or the POST headers cannot be built, the transfer starts anyway. A very long time-out can overflow on the way to curl.

Such a request should not be sent: Start should return it already done, with an error that gives the reason. A time-out too long for curl should count as the longest usable one, about 24 days. Other requests should behave as before.

Start promises in its header that a request that cannot start comes back already done with its error. The present code keeps that promise when no easy handle can be created and when curl_multi_add_handle fails. Between those two points it hands the fields of HttpRequest to curl and ignores every answer. A field that does not arrive is therefore silently replaced by a curl default, and the request is sent without it.

The clearest case is the method. Start compares r.method with "POST", and everything else falls into the else branch, which sets CURLOPT_HTTPGET. HttpRequest documents two values, "POST" and "GET", but method is a free string, so nothing stops a caller from writing "PUT" or "post". Such a request goes out as a GET, and its body is dropped without a word.

Take a request with method "PUT" and body "{}". Today the comparison with "POST" fails, curl is told to do a GET, and the two body bytes never leave the process. If the server answers that GET with a 200, the caller probably sees a success for something it never asked for. Under the new code Start returns at once with done set, success false, status 0 and the error unsupported method "PUT".

I reject an unknown method rather than pass it through as a custom request. Supporting PUT or DELETE would need decisions on whether the body is sent and which headers go with it, and that is a new feature rather than a repair. I also keep the comparison case-sensitive, because HTTP methods are case-sensitive and the header spells both in capitals. The consequence is that "get", which works today only through the catch-all else branch, is now refused too.

The second gap is the result of curl_easy_setopt. Curl copies the URL, so that call can fail for lack of memory, and libcurl also refuses string options above 8,000,000 bytes. Today a URL of 8,000,001 characters is refused, but Start goes on and adds an easy handle that has no URL. The failure surfaces only later, while the transfers are being driven, and its text probably complains about a missing URL instead of the real cause.

With the new code the same URL leaves CURLE_BAD_FUNCTION_ARGUMENT in a local variable called setup. Start sees it before it reaches curl_multi_add_handle, so the caller gets a finished transfer whose error begins with "could not start a request: " and ends with curl's own text for that code. The short message without a suffix stays for the two cases that already use it, so nothing that compares it has to change.

The third gap is the header list. curl_slist_append returns null when it fails and leaves the list it was given untouched. The present code assigns that null straight back to headers. If the second append fails, the node with the content type is leaked and curl receives a null list. If only the first one fails, the list holds just "Expect:". In both cases the POST goes out with curl's default form content type instead of r.contentType, which is application/json unless the caller changes it.

I move the list into a small function, PostHeaders, which returns either the complete list or null and frees the first node itself when the second append fails. Start stores the pointer in t->headers_ before it hands the list to curl, so Release can free it on the error path as well. A null list counts as CURLE_OUT_OF_MEMORY, because lack of memory is the reason for which curl_slist_append fails.

The time-out has a different fault. The present line multiplies seconds by 1000 and casts to long without an upper bound. On Windows a long has 32 bits, so 3,000,000 seconds, which is 3,000,000,000 ms, does not fit, and the cast is undefined. An infinite time-out overflows on every platform. The result may be negative or tiny, so a caller who asks for a very patient request may get one that fails at once or has no usable limit.

TimeoutMs limits the value to the largest int, 2,147,483,647 ms or a little over 24 days, while it is still a double, so the cast always has a value that it can represent. I choose int rather than long because the largest 64-bit long is rounded up when it becomes a double and would overflow again. It also gives the same limit on every platform. The only loss is that a longer time-out is shortened where long has 64 bits, and no real HTTP request depends on that.

The lower bound keeps its meaning. Zero and negative values still become 1 ms, and 2.5 seconds still becomes 2500. I keep std::max with 0.001 as its first argument on purpose: when seconds is not a number the comparison is false, so std::max returns 0.001 and the result is 1 ms, as it is now. std::clamp would pass such a value on to the cast, so I do not use it.

For the checks I use a small lambda that keeps the first code that is not CURLE_OK, with a single exit after all the options are set. Returning after each call would repeat the same clean-up many times and make it easy to forget Release in one of them. I apply the check to the options that carry something from the request: URL, both time-outs, body, method and headers. The options in between, such as CURLOPT_NOSIGNAL, do not depend on the request and stay as they are.

On the new error path the easy handle is not yet part of the multi handle, so Release alone is enough, exactly as in the branch for a failed curl_multi_add_handle. The method check comes even earlier, before curl_easy_init, so there is nothing to free at that point. Callers such as the report transport keep the transfer that Start returns, and an already finished one is a case they should probably handle, because the header has always allowed it.

Tests should pin down that "PUT" comes back done from Start, without success, with the method named in the error and Running() still at 0, and that an overlong URL is also done before any Poll. A POST with an infinite time-out against the local test server should complete normally, which covers the upper bound. The failed header append needs an allocation failure, so I would check that branch by reading it instead of forcing it in a test. The file comment also has to say that Start does not always add the handle.

@@ -1,6 +1,8 @@
 /*
- * Runs HTTP transfers on one curl multi handle. Start sets up an easy handle and adds it, but data
- * moves only in Poll, which passes finished transfers to Finish for their result. active_ shares
+ * Runs HTTP transfers on one curl multi handle. Start hands the fields of a request to an easy
+ * handle and adds it, but data moves only in Poll, which passes finished transfers to Finish for
+ * their result. A request with a method other than POST or GET, or with a field that curl does not
+ * take, is never added: Start returns it done, with the reason as its error. active_ shares
  * ownership of a transfer until it finishes or is cancelled, so curl's pointers into it stay valid
  * even if the caller drops its copy. A transfer that was added leaves the multi handle before
  * Release frees its easy handle.
@@ -10,7 +12,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <string>
 
 namespace engine::net {
 
@@ -23,6 +27,29 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Curl takes a time-out as a long, which has only 32 bits on Windows. The largest int fits
+// everywhere and comes to about 24 days.
+constexpr double kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+long TimeoutMs(double seconds) {
+  // The floor comes to 1 ms, because curl takes a transfer time-out of 0 as no limit; 2.5 seconds
+  // becomes 2500.
+  const double ms = std::max(0.001, seconds) * 1000.0;
+  // Limited while still a double: the cast is undefined for a value that a long cannot hold.
+  return static_cast<long>(std::min(ms, kMaxTimeoutMs));
+}
+
+// The whole header list of a POST, or null if curl could not build it. The caller frees the list.
+curl_slist* PostHeaders(const std::string& contentType) {
+  curl_slist* type = curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str());
+  if (!type) return nullptr;
+  // No "Expect: 100-continue" round trip for larger bodies.
+  curl_slist* all = curl_slist_append(type, "Expect:");
+  // An append that fails returns null and leaves the old list as it was, still to be freed.
+  if (!all) curl_slist_free_all(type);
+  return all;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   // Curl aborts the transfer when the returned count differs from what it passed in.
@@ -49,38 +76,58 @@
 std::shared_ptr<HttpTransfer> HttpClient::Start(HttpRequest request) {
   auto t = std::make_shared<HttpTransfer>();
   t->request_ = std::move(request);
+  const HttpRequest& r = t->request_;
+  const bool post = r.method == "POST";
+  if (!post && r.method != "GET") {
+    // Sent as a GET it would lose its body, and a 2xx answer would look like success.
+    t->result_ = {true, false, 0, {}, "unsupported method \"" + r.method + "\""};
+    return t;
+  }
   CURL* easy = multi_ ? curl_easy_init() : nullptr;
   if (!easy) {
     t->result_ = {true, false, 0, {}, "could not start a request"};
     return t;
   }
   t->easy_ = easy;
-  const HttpRequest& r = t->request_;
-  curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+  // The first refusal among the options that carry a field of the request. Curl would go on with
+  // its default for that option, so the request must not be sent after one.
+  CURLcode setup = CURLE_OK;
+  auto check = [&setup](CURLcode code) {
+    if (setup == CURLE_OK) setup = code;
+  };
+  check(curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str()));
   // Only plain web addresses: no file://, no other schemes, on the request or on redirects.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // The floor comes to 1 ms, because curl takes a transfer time-out of 0 as no limit; 2.5 seconds
-  // becomes 2500.
-  long ms = static_cast<long>(std::max(0.001, r.timeoutSeconds) * 1000.0);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
+  const long ms = TimeoutMs(r.timeoutSeconds);
+  check(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms));
+  check(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t->result_.body);
-  if (r.method == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+  if (post) {
+    check(curl_easy_setopt(easy, CURLOPT_POST, 1L));
+    check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                           static_cast<curl_off_t>(r.body.size())));
     // Curl keeps this pointer without copying, so the body has to stay unchanged in request_ until
     // the transfer ends. Its size is given separately, so zero bytes inside the body are sent too.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data());
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Content-Type: " + r.contentType).c_str());
-    // No "Expect: 100-continue" round trip for larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
+    check(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.data()));
+    curl_slist* headers = PostHeaders(r.contentType);
+    // Stored before curl sees it, so that Release frees the list on the error path too.
     t->headers_ = headers;
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (headers) {
+      check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers));
+    } else {
+      check(CURLE_OUT_OF_MEMORY);
+    }
   } else {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    check(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+  }
+  if (setup != CURLE_OK) {
+    // The easy handle is not in the multi handle yet, so Release is all the clean-up it needs.
+    t->result_ = {true, false, 0, {},
+                  std::string("could not start a request: ") + curl_easy_strerror(setup)};
+    Release(*t);
+    return t;
   }
   if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
     t->result_ = {true, false, 0, {}, "could not start a request"};
